`icp` in `nubiro._native` refines exactly one initial transformation per call. ICP only finds the nearest local optimum, so a caller unsure of the starting pose has to try several and loop in Python, with one native call for each pose. Please add `icp_starts`, which takes the same arguments as `icp` but with a float64 array `inits` of shape (n, 4, 4) in place of `init`. It should return a list with the usual result tuple for every start, in input order, and use the worker pool well when there are many starts. An empty `inits` is a ValueError. `icp` must behave as before.

The binding for `icp` reads its arguments, takes one optional 4 by 4 matrix at position 4, defaults it to the identity, and runs `registration::icp` once inside `released`. There is no way to hand it more than one pose. ICP is a local method, so a caller who is unsure about the heading typically tries a fan of poses and compares fitness and RMSE. Today that means one full binding call per pose.

The cost of that loop is more than call overhead. The per-pair terms of a run are computed on the pool, but they are summed on one thread in source order, and a search index over the target is probably built serially in each run. With many starts, those serial parts leave most workers idle. If whole runs go to separate workers instead, the serial parts of different runs overlap.

The pool already supports this. A loop started while the pool is running another one executes entirely on its own calling thread, so an ICP run inside a `parallel_for` body neither deadlocks nor oversubscribes. The ICP result is also documented as bit-identical for any number of threads. A start therefore gives the same numbers whether its inner loops use the pool or one thread, and I can choose the schedule purely for speed.

I pick the schedule by count. When there are at least as many starts as `parallel::num_threads()`, the starts are spread over the pool. With fewer, spreading them would leave workers without a run, so I go through the starts one after another and let each run use the pool itself. In the sequential branch I call `check_cancelled()` before each start, so an interrupt is noticed between runs as well as wherever a run checks on its own.

I considered letting `icp` accept either a (4, 4) or an (n, 4, 4) array. That would make the return type depend on the rank of an argument, and the identity default would have no clear meaning for a batch. Adding a thirteenth parameter is not possible either: `icp` already has twelve, and `Args::kMax` is 12. A second function with `inits` at position 4 keeps both signatures simple and stays within the limit.

For the result I return a list of the tuples that `icp` returns, not a set of parallel arrays. Callers can then treat an entry exactly like the result of a single call, and position i in the list belongs to `inits[i]`. I do not choose a best start in the binding. Whether fitness or RMSE should decide, and how ties are resolved, is a policy for the Python side, which probably needs a small wrapper of its own to expose this.

The argument reading should exist only once, because two copies of the method check, kernel lookup and covariance reading would drift apart. I turn the front of `icp` into a helper, `icp_call`, that fills an `IcpCall` with the inputs and options. The tuple construction becomes `icp_tuple`, so both functions produce the same five fields through the same code.

One detail of that split matters for compatibility. At present `init` is converted after `max_distance` and before the kernel name, so a call with both a malformed `init` and an unknown kernel reports the `init` problem. If the helper left position 4 to its caller, to be read afterwards, the kernel error would come first. I pass the reading of position 4 in as a callable and invoke it at the same point, which keeps the order of errors in `icp` unchanged.

`rows_of` is the natural reader for `inits`, but it cannot describe a `Matrix4d` yet. Its `tail` is 2 for anything that is not the size of a `Vector3d`, and the loop then requires every trailing dimension to equal 3. A (36, 4, 4) array read as `Matrix4d` would fail with a message asking for shape (n, 3, 3). A (36, 3, 3) array would pass and be viewed as 36 elements of 128 bytes over a buffer of 72 bytes each. No present caller asks for `Matrix4d`, so this only matters once I add one.

I add a `side` next to `tail`, which is 4 for `Matrix4d` and 3 otherwise, and use it in both the dimension check and the message. With it, the (36, 4, 4) array is accepted as 36 elements, and the (36, 3, 3) array raises "inits must be a C-contiguous float64 array of shape (n, 4, 4)". For `Vector3d` and `Matrix3d` the accepted shapes and the text stay what they are, ending in "(n, 3)" and "(n, 3, 3)".

Take 36 headings, ten degrees apart, on a machine with 8 pool threads. Under the present lines that is 36 calls to `icp`, each with its own argument checks and its own `released` section. With `icp_starts`, 36 is at least 8, so `parallel_for` is used and one list of 36 tuples comes back. With only 2 starts on the same machine, 2 is below 8, so the runs go one after the other and each can use the whole pool.

Empty input needs a decision, because `rows_of` returns an empty span for `None` as well as for a (0, 4, 4) array. Returning an empty list would skip the core's checks on the maximum distance and the covariance counts, so a broken call would look successful. I raise a ValueError saying that `inits` must hold at least one transformation, which covers both cases.

Errors from the core are values, so each start writes its own `Result` into a preallocated vector, and no two workers touch the same element. After the lock is held again I unwrap them in input order, so the error raised does not depend on scheduling. The documented core errors concern the shared inputs and options, so they should be the same for every start. The list is owned by a `Ref` while it is filled, so raising halfway releases it. One cost to keep in mind is memory: concurrent runs probably each hold their own index of the target.

Tests should compare `icp_starts` with separate `icp` calls for the same poses and require exact equality of every field, once with a single start and once with more starts than threads. They should also pin the ValueError for `None` and for a (0, 4, 4) array, the TypeError for an (n, 3, 3) array, and the order of results when the starts converge to different poses. For `icp`, a call with a bad `init` and an unknown kernel together should still report `init`, and an omitted matrix passed as `None` should still mean the identity.

@@ -1,11 +1,14 @@
-// nubiro._native: per-point covariances, generalized ICP and robust kernels.
+// nubiro._native: per-point covariances, generalized ICP (from one start or several) and robust
+// kernels.
 //
 // The functions take C-contiguous float64 arrays, already checked and converted by
 // nubiro.align, and read them in place with the interpreter lock released.
 #include <string>
+#include <vector>
 
 #include "bindings/classes.hpp"
 #include "bindings/module.hpp"
+#include "core/parallel.hpp"
 #include "core/registration/covariance.hpp"
 #include "core/registration/gicp.hpp"
 
@@ -14,23 +17,27 @@
 
 using registration::IcpMethod;
 
-// An (n, 3) or (n, 3, 3) float64 array in native order and C layout, viewed as n elements;
-// an empty view for None.
+// An (n, 3), (n, 3, 3) or (n, 4, 4) float64 array in native order and C layout, viewed as n
+// elements; an empty view for None.
 template <class E>
 std::span<const E> rows_of(PyObject* o, const char* name) {
     // A missing argument or None gives an empty span, which is how the optional normals and
     // covariances of icp read as absent.
     if (!o || o == Py_None) return {};
     // The element type sets the trailing dimensions. For Vector3d the array must be 2-D with shape
-    // (n, 3), and for Matrix3d it must be 3-D with shape (n, 3, 3).
+    // (n, 3), for Matrix3d 3-D with shape (n, 3, 3) and for Matrix4d 3-D with shape (n, 4, 4).
     constexpr int tail = sizeof(E) == sizeof(Vector3d) ? 1 : 2;
+    constexpr int side = sizeof(E) == sizeof(Matrix4d) ? 4 : 3;
     if (!np::is_array(o)) raise(PyExc_TypeError, std::string(name) + " must be a float64 array");
     const np::ArrayInfo a = np::info(o);
     bool ok = a.is(np::Float64) && a.c_contiguous() && a.ndim == 1 + tail;
-    // Every dimension after the first must equal 3, so a (n, 3, 4) array is rejected.
-    for (int d = 1; ok && d < a.ndim; ++d) ok = a.shape[d] == 3;
-    if (!ok) raise(PyExc_TypeError, std::string(name) + " must be a C-contiguous float64 array of shape (n, 3" +
-                                        (tail == 2 ? ", 3)" : ")"));
+    // Every dimension after the first must equal side, so a (n, 3, 4) array is always rejected.
+    for (int d = 1; ok && d < a.ndim; ++d) ok = a.shape[d] == side;
+    if (!ok) {
+        const std::string last = std::to_string(side);
+        raise(PyExc_TypeError, std::string(name) + " must be a C-contiguous float64 array of shape (n, " + last +
+                                   (tail == 2 ? ", " + last + ")" : ")"));
+    }
     // The span points straight into the array's buffer without copying, so it is only valid while
     // the caller's argument keeps the array alive.
     return {reinterpret_cast<const E*>(a.data), static_cast<std::size_t>(a.shape[0])};
@@ -91,18 +98,28 @@
     return out.release();
 }
 
-PyObject* icp(Args& a) {
+// What icp and icp_starts have in common: both take the same arguments at the same positions,
+// except for the start or starts at position 4. The inputs borrow the caller's arrays.
+struct IcpCall {
     registration::IcpInputs in;
+    registration::IcpOptions options;
+};
+
+// Reads the common arguments. read_init reads position 4 when its turn comes, so a call with
+// several bad arguments reports the first of them in parameter order.
+template <class ReadInit>
+IcpCall icp_call(Args& a, ReadInit&& read_init) {
+    IcpCall call;
+    registration::IcpInputs& in = call.in;
     in.source = rows_of<Vector3d>(a.raw(0), "source");
     in.target = rows_of<Vector3d>(a.raw(1), "target");
     const std::int64_t method = a.get<std::int64_t>(2);
     // method is range-checked to 0, 1 or 2 before it is cast to IcpMethod.
     if (method < 0 || method > 2) raise(PyExc_ValueError, "unknown method " + std::to_string(method));
-    registration::IcpOptions options;
+    registration::IcpOptions& options = call.options;
     options.method = static_cast<IcpMethod>(method);
     options.max_distance = a.get<double>(3);
-    // When argument 4 is absent, the initial transformation is the identity.
-    const Matrix4d init = a.optional<Matrix4d>(4).value_or(identity4());
+    read_init();
     const std::string kernel_name = a.get<std::string>(5);
     const auto kind = registration::kernel_kind(kernel_name);
     if (!kind) raise(PyExc_ValueError, "unknown kernel '" + kernel_name + "'");
@@ -113,20 +130,62 @@
     in.target_normals = rows_of<Vector3d>(a.raw(9), "target_normals");
     in.source_covariances = rows_of<Matrix3d>(a.raw(10), "source_covariances");
     in.target_covariances = rows_of<Matrix3d>(a.raw(11), "target_covariances");
+    return call;
+}
+
+// A new tuple (transformation, fitness, inlier_rmse, iterations, converged).
+PyObject* icp_tuple(const registration::IcpResult& r) {
+    // The N codes take over the new references from result and boolean.
+    return Py_BuildValue("(NddiN)", result(r.transformation), r.fitness, r.inlier_rmse, static_cast<int>(r.iterations),
+                         boolean(r.converged));
+}
+
+PyObject* icp(Args& a) {
+    // When argument 4 is absent, the initial transformation is the identity.
+    Matrix4d init = identity4();
+    const IcpCall call = icp_call(a, [&] { init = a.optional<Matrix4d>(4).value_or(init); });
 
     // out is pre-filled so the released lambda can assign to it. Any error it carries is raised by
     // unwrap only after the lock is held again.
     Result<registration::IcpResult> out = registration::IcpResult();
     {
         released([&] {
-            out = registration::icp(in, init, options);
+            out = registration::icp(call.in, init, call.options);
         });
     }
-    const registration::IcpResult r = unwrap(std::move(out));
-    // The N codes take over the new references from result and boolean. The tuple is
-    // (transformation, fitness, inlier_rmse, iterations, converged).
-    return Py_BuildValue("(NddiN)", result(r.transformation), r.fitness, r.inlier_rmse, static_cast<int>(r.iterations),
-                         boolean(r.converged));
+    return icp_tuple(unwrap(std::move(out)));
+}
+
+// One ICP run per initial transformation; a list of the tuples icp returns, in the order of inits.
+PyObject* icp_starts(Args& a) {
+    std::span<const Matrix4d> inits;
+    const IcpCall call = icp_call(a, [&] { inits = rows_of<Matrix4d>(a.raw(4), "inits"); });
+    if (inits.empty()) raise(PyExc_ValueError, "inits must hold at least one transformation");
+
+    // Each run writes only its own element, so the runs can share the vector without locking.
+    std::vector<Result<registration::IcpResult>> out(inits.size(), registration::IcpResult());
+    released([&] {
+        auto run = [&](std::size_t i) { out[i] = registration::icp(call.in, inits[i], call.options); };
+        // With enough starts to occupy the pool, whole runs are spread over it and the loops inside
+        // each run stay on its thread. With fewer, the runs take turns and each uses the pool. The
+        // results are the same either way, as a run does not depend on its number of threads.
+        if (inits.size() >= parallel::num_threads()) {
+            parallel::parallel_for(inits.size(), run);
+        } else {
+            for (std::size_t i = 0; i < inits.size(); ++i) {
+                parallel::check_cancelled();
+                run(i);
+            }
+        }
+    });
+
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(out.size())));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Ref item = check(icp_tuple(unwrap(std::move(out[i]))));
+        // PyList_SetItem takes over the reference, also when it fails.
+        check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()));
+    }
+    return list.release();
 }
 
 }  // namespace
@@ -137,7 +196,11 @@
                            function<"icp(source, target, method, max_distance, init, kernel, scale, max_iterations, "
                                     "tolerance, target_normals=None, source_covariances=None, "
                                     "target_covariances=None)",
-                                    icp>()});
+                                    icp>(),
+                           function<"icp_starts(source, target, method, max_distance, inits, kernel, scale, "
+                                    "max_iterations, tolerance, target_normals=None, source_covariances=None, "
+                                    "target_covariances=None)",
+                                    icp_starts>()});
 }
 
 }  // namespace nubiro::py
